checkQuery accepts some queries whose order or cursors have no sensible meaning, and the caller then gets a wrong or empty result instead of an error. Such queries should fail with invalid-argument:

- an explicit order without a field, or one that names the same field twice
- an exclusive cursor that holds no values
- a cursor whose document position is empty, is a malformed path, lies outside the collection being read, or is a bare id in a collection group query

Queries with well-formed orders and cursors must keep their results, and queries refused today must keep their error messages.

The cursor part of checkQuery stops at one question: does a cursor hold more values than the effective order has fields? That limit keeps compareToCursor from indexing past the end of the order, but it says nothing about whether the values make sense. The explicit orders have a similar gap, because effectiveOrder starts from a plain copy of q.orders. Whatever is odd in that list therefore goes straight into matching and sorting.

The clearest case is a bare document id in a collection group query. compareToCursor completes an id without a slash by joining it to q.collectionPath(). A group has no parent, so for the group "items" and the cursor value "2" the result is "items/2". A document of that group can have the path "shops/1/items/2", and the comparison is then between the segments "shops" and "items". With an ascending path order and a start cursor, that document is kept whatever its id is, while one under "bars/1" is dropped. The bound depends on the name of the top collection and not on the id the caller gave.

Under the new lines the same query fails in checkQuery with a message saying that a collection group needs a full document path. I considered giving the bare id a meaning for groups, such as comparing last segments only. That would contradict the path order in which the results are sorted, so a cursor would no longer mark one place in the result. Refusing it is the honest answer, because the same id can exist under many parents.

For a group I accept any well-formed document path, even one that is not itself in the group. "shops/2" is a reasonable bound for the items that hang below shops, and compareDocumentPaths can place it. For a single collection the situation is different. All its documents share one parent, so a path that does not begin with that parent compares the same way with every one of them, and the bound keeps either everything or nothing. That is almost certainly a cursor taken from another query, so I refuse it by means of inScope, which already defines what the query reads.

A path with a slash also has to be well formed. paths::checkDocument is declared to fail with invalid-argument on an empty segment and on a path that does not name a document, so I can rely on it for those. It also returns the path trimmed of slashes, and the comparison works on the text as the caller gave it. I therefore require the returned path to equal the given one, so "shops/1/items/2/" is refused and never compared with an odd ending.

The value for the document position is read with toString(), so a null or a list turns into an empty text and is joined to the collection path as if it were an id. I refuse an empty text. I do not go as far as demanding that the value be a string. The number 7 turns into "7" today and works as the id of a document with that name, and a caller who relies on this loses nothing by keeping it.

The next case is an exclusive cursor without values. The loop in compareToCursor runs over c.values, so with no values it returns 0 for every document. An exclusive bound drops documents that compare as 0, so the whole result disappears without any error. An inclusive cursor without values keeps all of them and acts as no bound at all. That is harmless and some client may send it, so I refuse only the exclusive one.

Repeated order fields matter because of cursors. Take the orders price Asc and price Desc with an inclusive start of [10, 5]. A document priced 10 compares as 0 on the first entry, then 10 against 5 gives a positive result, which Desc turns negative. The document lands before the start and is dropped, although its price is exactly the first start value, while one priced 12 stays. No price can match both values, so the cursor describes a position that cannot exist. With the new check this query fails and the message names price.

I could instead drop the second mention of the field silently inside effectiveOrder. That would shift the positions of later cursor values, since they are matched to order fields by index, and it would guess which of two directions the caller meant. An error is clearer. An order with an empty field path is refused in the same helper, because it names nothing that a document could be sorted by.

The checks belong in checkQuery and not in the matching functions. The engine calls checkQuery before it checks the caller's access, so a bad query is turned away once, at the door. The listener hub calls matchesQuery for documents as they change, and a failure there would come late and repeatedly. It also keeps the per-document work as it is.

I run the new checks after the existing length check. One reason is safety: the value check indexes the order by cursor position, exactly as compareToCursor does, so the length must be known to be good first. The other reason is that a query with several faults, one of which is already refused today, keeps the message it gets now. Only queries that pass all present checks can meet a new error.

Both the rule for completing a bare id and the check of it concern the same cursor value, so I move the completion into a small helper, cursorPath, next to the other file-local helpers. compareToCursor calls it, and its result for any accepted cursor is the same as before. The check itself looks at the raw text, because it has to tell a bare id from a path before anything is joined. The error messages carry startAt or endAt, since a query can hold both cursors and the caller should know which one is wrong.

The comments need some care as well. The opening comment says that the cursor comparison relies on the limit on cursor length, and from now on it also relies on the document positions being checked, so I extend that sentence. The comment on effectiveOrder gains the fact that a checked query lists no field twice. This holds because the explicit list is free of repeats, and the implied fields go through the ordered test, which looks for the field in the list first.

Tests should pin each refusal with its error code: a repeated field, an empty order field, an exclusive cursor with no values, a null document position, a bare id in a group, a path with a trailing slash and a path from another collection. As important are the queries that must still pass: a bare id and a full path in a plain collection, a full path in a group, a group bound such as "shops/2", and an inclusive cursor without values. One more test should give a too long cursor together with a repeated order field and expect the existing message about too many values.

@@ -1,7 +1,8 @@
 /*
  * Checks a query and decides, from paths and field values alone, which documents belong to its
  * result and in what order. checkQuery has to pass first, since the cursor comparison relies on
- * its limit on cursor length. effectiveOrder gives the list that matchesQuery and compareDocuments
+ * its limit on cursor length and on its check of the document positions in cursors.
+ * effectiveOrder gives the list that matchesQuery and compareDocuments
  * take, and inScope tests a document's location separately. Field values are compared through
  * compareValues in filters, cursors and sorting, so the three agree on what is equal or smaller.
  */
@@ -35,6 +36,14 @@
     return false;
 }
 
+// The full path of the document that a cursor value names. A bare id is completed with the query's
+// collection, since cursors are compared by full document paths; a text with a slash is taken as a
+// full path already.
+QString cursorPath(const QuerySpec &q, const QVariant &value) {
+    const QString text = value.toString();
+    return text.contains(QLatin1Char('/')) ? text : paths::join(q.collectionPath(), text);
+}
+
 // An invalid QVariant that takes the place of an absent field, so that comparisons always have a
 // value to work on.
 const QVariant kNameMarker;
@@ -44,6 +53,55 @@
 QString QuerySpec::collectionPath() const {
     return paths::join(parentPath, collectionId);
 }
+
+namespace {
+
+// A field may be ordered only once. With [price Asc, price Desc] a cursor would hold two values for
+// the one price, and no document could stand at both.
+void checkOrders(const std::vector<Order> &orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const FieldPath &field = orders[i].field;
+        if (field.segments().isEmpty()) invalid(QStringLiteral("empty field in an order"));
+        for (size_t j = 0; j < i; ++j)
+            if (orders[j].field == field)
+                invalid(QStringLiteral("%1: a field can be ordered only once").arg(field.toString()));
+    }
+}
+
+// Checks the cursor value that stands for the document itself: a bare id or a full path in a plain
+// collection, a full path in a collection group. `name` tells the caller which cursor is wrong.
+void checkCursorDocument(const QuerySpec &q, const QVariant &value, const QString &name) {
+    const QString text = value.toString();
+    // Null, lists and maps have no text either, so they end here too.
+    if (text.isEmpty()) invalid(QStringLiteral("%1: a cursor needs a document id or path here").arg(name));
+    if (!text.contains(QLatin1Char('/'))) {
+        // The same id can exist under many parents, so in a group it marks no single position.
+        if (q.collectionGroup)
+            invalid(QStringLiteral("%1: a collection group needs a full document path, not \"%2\"").arg(name, text));
+        return;
+    }
+    // checkDocument fails by itself on a malformed path. It forgives outer slashes, but the
+    // comparison takes the text as it is, so those are refused here.
+    if (paths::checkDocument(text) != text)
+        invalid(QStringLiteral("%1: bad document path \"%2\"").arg(name, text));
+    // A path under another parent compares alike with every document of the collection, so it would
+    // keep all of them or none. In a group any document path is a usable bound: "shops/2" parts
+    // the items of the shops before it from the rest.
+    if (!q.collectionGroup && !inScope(q, text))
+        invalid(QStringLiteral("%1: \"%2\" is not in the collection of the query").arg(name, text));
+}
+
+// Expects a cursor that is no longer than `order`, the effective order of the query.
+void checkCursor(const QuerySpec &q, const std::vector<Order> &order, const Cursor &c, const QString &name) {
+    // Without values every document counts as being at the cursor: an inclusive one bounds nothing,
+    // an exclusive one would drop the whole result.
+    if (c.values.isEmpty() && !c.inclusive)
+        invalid(QStringLiteral("%1: an exclusive cursor needs at least one value").arg(name));
+    for (qsizetype i = 0; i < c.values.size(); ++i)
+        if (order[size_t(i)].field.isDocumentId()) checkCursorDocument(q, c.values[i], name);
+}
+
+}  // namespace
 
 void checkQuery(const QuerySpec &q) {
     if (q.collectionId.isEmpty() || q.collectionId.contains(QLatin1Char('/')))
@@ -81,11 +139,16 @@
     for (const auto *c : {&q.startAt, &q.endAt})
         if (*c && (*c)->values.size() > qsizetype(order.size()))
             invalid(QStringLiteral("a cursor has more values than the query has order fields"));
+    checkOrders(q.orders);
+    // These index the order by cursor position as well, so they come after the length check.
+    if (q.startAt) checkCursor(q, order, *q.startAt, QStringLiteral("startAt"));
+    if (q.endAt) checkCursor(q, order, *q.endAt, QStringLiteral("endAt"));
 }
 
 // With orders [b Desc] and a filter a > 5 the result is [b Desc, a Asc, path Asc]; with no orders
 // and no inequality it is [path Asc]. The path comes last as the tie-breaker, so documents with
-// equal fields still have a fixed order.
+// equal fields still have a fixed order. The explicit orders are taken as they are; checkQuery
+// refuses a repeated field, so for a checked query each field is listed once.
 std::vector<Order> effectiveOrder(const QuerySpec &q) {
     std::vector<Order> order = q.orders;
     auto ordered = [&](const FieldPath &f) {
@@ -158,11 +221,7 @@
         const Order &o = order[size_t(i)];
         int r;
         if (o.field.isDocumentId()) {
-            QString want = c.values[i].toString();
-            // A bare id is completed with the query's collection, since the comparison is between
-            // full document paths.
-            if (!want.contains(QLatin1Char('/'))) want = paths::join(q.collectionPath(), want);
-            r = paths::compareDocumentPaths(path, want);
+            r = paths::compareDocumentPaths(path, cursorPath(q, c.values[i]));
         } else {
             const QVariant *v = lookupField(data, o.field);
             r = compareValues(v ? *v : kNameMarker, c.values[i]);
